The fuzz target for SubstIniVars compares the expanded text and the exceptions, but it ignores what the expander asks of the ini files. The stand-in reader drops the base path, and the stand-in writer silently accepts calls. An expander that reads with the wrong folder, reads names the text does not call for, or writes to an ini file would therefore still pass. The target should also fail in those cases, for texts that expand and for texts that are rejected. Input format and existing checks must stay as they are, so that saved inputs keep their meaning.

SubstIniVars takes a value and a base path, and the header says that relative ini file names resolve against that base path. In this target the unit's access to ini files goes through two stand-ins, ReadIniVar and WriteIniVar. ReadIniVar leaves its second parameter unnamed and answers only from ref. WriteIniVar has an empty body. The target therefore judges the expander by its returned text and its exceptions, and everything it does towards the ini files on the way is lost.

The base path is the clearest loss. Take the text "${a}" with the line "a=1". The call passes "/base/", and the expected result is "1". If the unit handed an empty string to ReadIniVar instead, the stand-in would still find "1" and every present check would hold. In the real program an empty base path means the executable's folder, so the same mistake would read another file. With the new lines, that read sets ForeignBase, and the check after the expansion fails. A correct unit leaves ForeignBase false and passes.

Names have a similar gap. A superfluous read has no effect on the result, because the stand-in only looks the name up. Expand already knows which names matter, since it cuts each one out between "${" and "}" before calling Lookup. I let it collect them in a set passed by the caller, next to the result it already returns that way. The insertion comes before the test for "${" inside the value, so the name whose value is refused is collected too. For "${a}${b}" with "a=${b}", the set is just "a", and a unit that went on to read "b" would now be caught.

I compare sets and not sequences. A sequence would also fix how many times the unit may ask for the same name, and neither the header nor the present checks promise that. The set says what I mean: these names, spelled exactly so, and no others. Letter case stays significant in the comparison, because the reference is what a caller wrote in the text and the stand-in receives it as it is.

The text with a missing "}" needs a softer rule. For "${a}${b" with "a=1", Expand resolves "a" first and then returns Unclosed, so its set holds "a". A unit that looks for the closing bracket of every reference before reading anything would read nothing, and it would still raise the right assertion. I do not want to forbid that, so in this case the names read only have to be a subset of the collected ones, which std::includes tests directly on two sorted sets. For the other two outcomes I require equality, because the unit cannot know a value, or know that it is refused, without asking for it.

I could put FUZZ_CHECK straight into the stand-ins, but they run inside SubstIniVars, and that call sits in a try block that catches Exception. I prefer to record the facts in gAccess and check them once the try and its handlers are done. That keeps the handlers about the unit's own exceptions, and one group of checks covers all three outcomes. The record is reset just before the try, so nothing carries over from the previous input.

The base path becomes a constant, kBasePath, because the call and the stand-in must agree on it. I keep it fixed and do not draw it from the input. A drawn path would give lines of the input a new meaning, and a fixed one is enough to show whether the caller's folder arrives. The text and the "name=value" lines are read as before.

These checks rest on SubstIniVars handing its base path on unchanged and reading just the names it expands. The signatures make both very probable, but it still has to be confirmed in UVars.cpp. The inputs worth keeping as seeds are a plain text without variables, which must cause no read at all, a resolved name, a name without a value, a value containing "${", and an unclosed reference after a closed one.

@@ -9,11 +9,26 @@
 #include "USysCore.h"
 #include "UVars.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
 std::map<std::string, std::string> gValues;
+
+// The folder given to every expansion.
+const std::string kBasePath = "/base/";
+
+// What the expander asks of the ini files during one input: recorded by the functions
+// below, checked when the expansion is over.
+struct TIniAccess {
+    std::set<std::string> Refs;  // the references read, spelled as they were asked for
+    bool ForeignBase = false;    // some read came with another folder than kBasePath
+    bool Written = false;
+};
+
+TIniAccess gAccess;
 
 bool Lookup(const std::string& name, std::string& value) {
     auto it = gValues.find(name);
@@ -40,12 +55,14 @@
 
 enum class TOutcome { Text, Unclosed, ValueWithVars };
 
-TOutcome Expand(std::string text, std::string& result) {
+// names receives the names whose values the expansion needs, a refused one included.
+TOutcome Expand(std::string text, std::string& result, std::set<std::string>& names) {
     for (size_t p; (p = text.find("${")) != std::string::npos;) {
         const size_t q = text.find('}', p + 2);
         if (q == std::string::npos) return TOutcome::Unclosed;
         const std::string name = text.substr(p + 2, q - p - 2);
         std::string value;
+        names.insert(name);
         Lookup(name, value);
         if (value.find("${") != std::string::npos) {
             result = value;
@@ -59,9 +76,13 @@
 
 }  // namespace
 
-// The ini files behind the variables: the values of this input.
-bool ReadIniVar(const std::string& ref, const std::string&, std::string& value) { return Lookup(ref, value); }
-void WriteIniVar(const std::string&, const std::string&, const std::string&) {}
+// The ini files behind the variables: the values of this input. Each access is recorded.
+bool ReadIniVar(const std::string& ref, const std::string& basePath, std::string& value) {
+    gAccess.Refs.insert(ref);
+    if (basePath != kBasePath) gAccess.ForeignBase = true;
+    return Lookup(ref, value);
+}
+void WriteIniVar(const std::string&, const std::string&, const std::string&) { gAccess.Written = true; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -81,9 +102,11 @@
     }
 
     std::string expected;
-    const TOutcome outcome = Expand(text, expected);
+    std::set<std::string> names;
+    const TOutcome outcome = Expand(text, expected, names);
+    gAccess = TIniAccess();
     try {
-        const std::string got = SubstIniVars(text, "/base/");
+        const std::string got = SubstIniVars(text, kBasePath);
         FUZZ_CHECK(outcome == TOutcome::Text);
         FUZZ_CHECK(got == expected);
         FUZZ_CHECK(got.find("${") == std::string::npos);
@@ -97,5 +120,15 @@
         const std::string shown = expected.substr(0, expected.find('\0'));
         FUZZ_CHECK(e.Message() == "SubstIniVars: \"" + shown + "\" - ini value cannot include vars");
     }
+
+    // Expansion only reads, and the caller's folder goes with every read.
+    FUZZ_CHECK(!gAccess.Written);
+    FUZZ_CHECK(!gAccess.ForeignBase);
+    if (outcome == TOutcome::Unclosed) {
+        // The missing "}" may be noticed before all the names ahead of it are read.
+        FUZZ_CHECK(std::includes(names.begin(), names.end(), gAccess.Refs.begin(), gAccess.Refs.end()));
+    } else {
+        FUZZ_CHECK(gAccess.Refs == names);
+    }
     return 0;
 }
